`folha resumo --gps` says too little when something goes wrong. If the reading fails part way, nothing records how far it got, and on a terminal the error lands on the unfinished progress line. That line also keeps the tail of a longer previous one. A company with a stored payroll but no guide passes without remark, and so does a guide of unknown group. A taker or cost-centre guide without its number is printed as if it had one. Report these cases on stderr, also in redirected logs, and leave stdout for the summary alone.

Everything `RunResumoGps` tells the operator about the reading comes from one lambda, and that lambda writes only when stderr is a terminal. That rule is right for a rewritten progress line. It also means that a redirected log has no trace of which companies were read when `LeResumoGps` throws. The exception carries its own message, but the position in the list of companies is known only to the lambda, and it is lost.

On a terminal the failure is visible but untidy. Each step starts with a carriage return and ends without a line break, and the line break that closes the progress is written only after `LeResumoGps` has returned. If it throws, that statement is skipped. With companies 3, 12 and 40 and a failure in the third, the screen holds "resumo: empresa 12 (2 de 3)", and whatever the error handler writes next to stderr continues on the same line.

There is a second trap in that line. The progress function is called after each company, as its declaration says, so the company on the screen is one that has already been read. An operator who sees company 12 beside an error would naturally suspect company 12. The message for an interrupted reading therefore has to say "depois da empresa 12", so that nobody reads it as the culprit.

I considered naming the company that failed by taking the next one from the list that `EmpresasComFolhaGps` returns. That works only if `LeResumoGps` walks the companies in the same order, which is probable but would have to be checked in the reading code. A diagnostic that might name the wrong company is worse than one that states exactly what is known, so I report only the last company completed and the count.

The rewriting itself has a small defect. A carriage return moves the cursor but erases nothing, so a shorter text leaves the end of the longer one behind. After "resumo: empresa 12345 (1 de 2)", which is 30 characters, comes "resumo: empresa 7 (2 de 2)", which is 26, and the screen shows "resumo: empresa 7 (2 de 2)e 2)". Remembering the previous width and adding four blanks gives the clean line. The text is plain ASCII, so its size in bytes equals its width in columns.

These needs share the same state: whether stderr is a terminal, the last company completed, and the width of the open line. I put them in a small class, `Andamento`, with one method for each event: a company concluded, the reading finished, the reading interrupted. More captured variables in the lambda would also work, but the closing of the line would then be written twice, once on success and once on failure.

For the failure I use a catch-all around the call that reports and rethrows with a bare `throw`. The exception keeps its type and message, so whatever handles it decides the exit code as it does today. A destructor that detects unwinding would be the alternative, but the explicit catch is easier to follow. If no company was completed, the text says the reading stopped before the first one and gives the number of companies expected.

The next gap is in what is read successfully. The check before the reading refuses a month with no stored payroll, but it looks at the companies as a whole. If company 7 has a payroll stored and the result brings neither a GPS guide nor a domestic guide for it, the run says nothing about it. The list of companies is already fetched for that check and then thrown away. Keeping it lets me compare it with the companies found in `r.guias` and `r.domesticas`, with no second query.

Domestic guides have to count in that comparison. A domestic employer may well have only the single guide, and a notice about a missing GPS would be a false alarm there. The tax summary rows do not count, because a row of totals is not a guide. The notice states the payroll kind and the month and makes no claim that this is an error: a company may legitimately owe nothing, so the summary still prints and the run still answers 0.

The heading in `GuiaTexto` has a harder problem. For the group "tomador" it dereferences `g.tomador` and for "centro_custo" it dereferences `g.centro_custo`, and the comment there admits that neither is tested. On an empty `std::optional` this is undefined behaviour, and in practice it probably prints some arbitrary number that looks like a real taker. The JSON form goes through null for the same guide, so only the text misleads.

I could throw `EInternalError` there, since a group without its number is a broken invariant. However, guides are written one at a time, so the exception would cut the text summary in the middle and withhold the sound guides after it. I prefer that the heading says "tomador sem número" and that a notice on stderr identifies the guide by company, registration and total. For a taker guide with number 15 the heading stays "tomador 15", exactly as now.

The same chain of comparisons has no final branch, so a group name it does not know yields a heading with the company alone, and the guide passes for the company's own. The declaration of `GuiaGps` lists five names: "empresa", "tomador", "codigo_150", "centro_custo" and "estabelecimento". I check against those five and report any other name. The heading itself I leave alone, because the notice already carries the unexpected name.

All of this goes to stderr, so a program that parses the JSON lines on stdout receives the same bytes. The notices are written whether or not stderr is a terminal, because the redirected log is where they are most needed. They come before the summary: if the reader of stdout closes the pipe early, they have already been delivered. On a terminal I also close with the number of guides and tax rows read. A redirected log of a clean run stays as empty as it is today, which matters to scheduled runs that treat any stderr text as a signal.

A test can call `AvisosDaLeitura` with a hand-built result, with no database. With companies 5 and 7, one GPS guide for 5 and none for 7, it should answer one notice, about company 7; a domestic guide for 7 should bring the list to empty. A taker guide without its number should give one notice, and `GuiaTexto` should show "sem número". For `Andamento` without a terminal, a concluded company should write nothing to `std::cerr`, and an interruption after it should write a single line that names it.

@@ -3,7 +3,8 @@
  * payroll, as text or as one JSON object per line. RunResumoGps drives it: Valida turns the
  * options into a request, the database is opened, and LeResumoGps returns three lists. Each list
  * has a pair of writers, one for JSON and one for text, chosen by the json option. The writers
- * only format: the amounts and rates arrive ready in the structures.
+ * only format: the amounts and rates arrive ready in the structures. The progress of the reading and
+ * the notices about what it brought go to stderr, so that stdout holds the summary alone.
  */
 #include "ResumoGps.h"
 
@@ -19,7 +20,11 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace folha::app {
 namespace resumo_gps {
@@ -169,19 +174,22 @@
 // The RAT line asks for four decimals because its factor has four: 3 times 1.2345 is 3.7035, which
 // two decimals would show as 3.70.
 std::string P(Currency c, int casas = 2) { return c.ToString(casas) + "%"; }
+// The number of a taker or cost centre in a heading. A guide that came without it says so here, and
+// AvisosDaLeitura reports it on stderr.
+std::string NumeroDoGrupo(const std::optional<int> &v) { return v ? std::to_string(*v) : "sem número"; }
 
 // Builds a heading that names the group, then one aligned line per amount.
 std::string GuiaTexto(const GuiaGps &g) {
     std::string grupo = "empresa " + std::to_string(g.empresa);
-    // The group's name decides which optional is read: tomador must be set when the group is
-    // "tomador", and centro_custo when it is "centro_custo", as neither is tested here. The code
-    // 150 group joins several tomadores and so shows no number.
+    // The group's name decides which optional is read: tomador should be set when the group is
+    // "tomador", and centro_custo when it is "centro_custo"; NumeroDoGrupo serves the guide where it
+    // is not. The code 150 group joins several tomadores and so shows no number.
     if (g.grupo == "tomador")
-        grupo += "  tomador " + std::to_string(*g.tomador);
+        grupo += "  tomador " + NumeroDoGrupo(g.tomador);
     else if (g.grupo == "codigo_150")
         grupo += "  tomadores (código 150)";
     else if (g.grupo == "centro_custo")
-        grupo += "  centro de custo " + std::to_string(*g.centro_custo);
+        grupo += "  centro de custo " + NumeroDoGrupo(g.centro_custo);
     else if (g.grupo == "estabelecimento")
         grupo += "  estabelecimento";
     char linha[160];
@@ -236,6 +244,88 @@
            V(r.reversao_salarial) + "\n";
 }
 
+// Follows the reading on stderr. On a terminal one line is rewritten after each company and a count
+// closes it; in a redirected log only an interrupted reading leaves a line.
+class Andamento {
+public:
+    Andamento(bool prTerminal, std::size_t prEmpresas) : terminal_(prTerminal), empresas_(prEmpresas) {}
+
+    // The company named here has already been read: a failure that follows belongs to another one.
+    void Concluida(int prFeitas, int prTotal, int prEmpresa) {
+        ultima_ = "empresa " + std::to_string(prEmpresa) + " (" + std::to_string(prFeitas) + " de " +
+                  std::to_string(prTotal) + ")";
+        if (!terminal_)
+            return;
+        const std::string texto = "resumo: " + ultima_;
+        // The carriage return erases nothing, so blanks cover the end of a longer previous text.
+        const std::size_t sobra = largura_ > texto.size() ? largura_ - texto.size() : 0;
+        std::cerr << "\r" << texto << std::string(sobra, ' ') << std::flush;
+        largura_ = texto.size();
+    }
+
+    void Terminada(const ResultadoResumoGps &r) {
+        FechaLinha();
+        if (terminal_)
+            std::cerr << "resumo: guias de GPS: " << r.guias.size()
+                      << ", guias do Simples Doméstico: " << r.domesticas.size()
+                      << ", resumos de impostos: " << r.impostos.size() << "\n";
+    }
+
+    // Tells how far the reading went; the error itself is told by whoever handles the exception.
+    void Interrompida() {
+        FechaLinha();
+        std::cerr << "resumo: leitura interrompida ";
+        if (ultima_.empty())
+            std::cerr << "antes de concluir a primeira empresa (0 de " << empresas_ << ")\n";
+        else
+            std::cerr << "depois da " << ultima_ << "\n";
+    }
+
+private:
+    // The progress line has no line break of its own; without this the next message would join it.
+    void FechaLinha() {
+        if (largura_ > 0)
+            std::cerr << "\n";
+        largura_ = 0;
+    }
+
+    bool terminal_ = false;
+    std::size_t empresas_ = 0;
+    std::size_t largura_ = 0; // of the progress line still open; 0 when there is none
+    std::string ultima_;      // the last company read, with its count; empty before the first
+};
+
+// What the reading brought that deserves a look, one text per case. None of it stops the summary: a
+// company may owe nothing, and the other guides are still good.
+std::vector<std::string> AvisosDaLeitura(const PedidoResumoGps &p, const std::vector<int> &prEmpresas,
+                                         const ResultadoResumoGps &r) {
+    // The groups GuiaGps documents; with any other, the text heading would show the company alone.
+    static const std::set<std::string> grupos{"empresa", "tomador", "codigo_150", "centro_custo", "estabelecimento"};
+    std::vector<std::string> avisos;
+    std::set<int> comGuia;
+    for (const GuiaGps &g : r.guias) {
+        comGuia.insert(g.empresa);
+        std::string problema;
+        if (!grupos.contains(g.grupo))
+            problema = "guia de grupo desconhecido \"" + g.grupo + "\"";
+        else if (g.grupo == "tomador" && !g.tomador)
+            problema = "guia por tomador sem o número do tomador";
+        else if (g.grupo == "centro_custo" && !g.centro_custo)
+            problema = "guia por centro de custo sem o número do centro de custo";
+        if (!problema.empty())
+            avisos.push_back("empresa " + std::to_string(g.empresa) + ": " + problema + " (inscrição " + g.inscricao +
+                             ", total " + V(g.total) + ")");
+    }
+    // A domestic employer may have the single guide and no GPS, so either one will do.
+    for (const GuiaDomestica &d : r.domesticas)
+        comGuia.insert(d.empresa);
+    for (int empresa : prEmpresas)
+        if (!comGuia.contains(empresa))
+            avisos.push_back("empresa " + std::to_string(empresa) + ": folha " + NomeDaFolha(p.tipo) + " gravada em " +
+                             MesAnoTexto(p.competencia) + ", mas nenhuma guia de GPS nem do Simples Doméstico");
+    return avisos;
+}
+
 } // namespace resumo_gps
 
 int RunResumoGps(const OpcoesResumoGps &o) {
@@ -249,22 +339,29 @@
     // one, unlike in FiltroColaborador.
     if (p.empresa > 0)
         EmpresaDoPedido(p.empresa);
+    // Kept after the test below, to be compared with the companies that the reading brings.
+    const std::vector<int> empresas = EmpresasComFolhaGps(p);
     // Without this test a month with no stored payroll could end in success with nothing printed.
-    if (EmpresasComFolhaGps(p).empty())
+    if (empresas.empty())
         throw EDadosInvalidos("Não há folha " + NomeDaFolha(p.tipo) + " gravada em " + MesAnoTexto(p.competencia) +
                               (p.empresa > 0 ? " na empresa " + std::to_string(p.empresa) : "") +
                               " (calcule-a com folha calcular)");
     // Progress is shown only when stderr is a terminal, so a redirected log does not fill with
     // rewritten lines; the result itself goes to stdout.
-    const bool terminal = isatty(STDERR_FILENO);
-    const ResultadoResumoGps r = LeResumoGps(p, [&](int feitas, int total, int empresa) {
-        if (terminal)
-            std::cerr << "\rresumo: empresa " << empresa << " (" << feitas << " de " << total << ")" << std::flush;
-    });
-    // The progress line ends in no line break, as each step rewrites it from the carriage return;
-    // this one closes it before the result is printed.
-    if (terminal)
-        std::cerr << "\n";
+    Andamento andamento(isatty(STDERR_FILENO) != 0, empresas.size());
+    ResultadoResumoGps r;
+    try {
+        r = LeResumoGps(p, [&](int feitas, int total, int empresa) { andamento.Concluida(feitas, total, empresa); });
+    } catch (...) {
+        // Only this function knows how far the reading went; the exception goes on as it came.
+        andamento.Interrompida();
+        throw;
+    }
+    andamento.Terminada(r);
+    // Written before the result, so that they are not lost when the reader of stdout stops early, and
+    // on any stderr, as a redirected log is where they are looked for.
+    for (const std::string &aviso : AvisosDaLeitura(p, empresas, r))
+        std::cerr << "resumo: aviso: " << aviso << "\n";
     // Output starts once everything has been read, and goes by kind, not by company: first the GPS
     // guides, then the domestic ones, then the taxes. The JSON writers return no line break, so it
     // is added here; the text writers end with their own.
